The offers test inspects the player's saved state and the server's ledger once, after the last run. An install reward paid too early, while the app is still missing, would therefore go unnoticed, and so would one paid again at a later start. The test should confirm what is paid and recorded after the first run, and that another start with the app installed pays no offer twice.

The final checks read the store and the ledger when all play is over. They expect AppOneButtonClickCountKey to be 2 and AppOneIsSuccessfullyInstalledKey to be 1, and they count the credits in the ledger. Totals at the end say nothing about when a credit was made. The first run opens the partner app without installing it, and at that point the test looks at the output for the opened address but not at what was paid.

Suppose the failed install already credits CO with 50, and the later claim is then refused as a duplicate. The final count of that credit is 1, so the present checks pass although the player was paid for nothing. With a ledger check between the runs, the count is 1 where 0 is expected, and the test fails at the right moment. The same place can pin the store: one click on the app gives a click count of 1, and the installed value must still be 0. The visit's credits, CO 100 and AO 1, should be there once by then. I infer from the codes and the order of the checks that CO 50 and SO 1 belong to the install, which is probably right but worth confirming when the test runs.

The second gap is repetition. The app stays on the device after its reward is claimed, so the next start reports it again. If that start paid once more, CO 50 would count 2, but no start follows the claim today, so the test cannot see it. I add a third run with the same --installed argument that only reaches the game, waits and settles. It does not wait for the offers button or click it, because a claimed offer may well be hidden, and the test should not depend on that. Placing this run before the final store is opened lets the existing expectations cover it: the click count stays 2, the installed value stays 1, and the ledger counts include anything the extra start pays.

The store between the runs needs its own scope. SqliteStore caches its values and holds the database open, so a single object kept across the runs would return old values and share the file with the running game. The ledger needs no such care, since server.admin is asked afresh each time.

The player id is now needed after the first run, so I read it there and keep the non-empty assertion next to it. At the end I compare the stored id with that one. This is stricter than checking for a non-empty id again: if a later start made a new player, the ledger of the first player would look clean for the wrong reason. The cost is one more start of the game, which makes this test several seconds longer.

@@ -113,6 +113,21 @@
             std::string::npos)
       << one.output;
 
+  // By now the visit is paid; the app that was opened but not installed is not.
+  std::string player;
+  {
+    hilo::services::SqliteStore store((dir / "store.sqlite").string());
+    EXPECT_EQ(store.getInt("AppOneButtonClickCountKey", 0), 1);
+    EXPECT_EQ(store.getInt("AppOneIsSuccessfullyInstalledKey", 0), 0);
+    player = store.getText(hilo::keys::kPlayerId, "");
+  }
+  ASSERT_FALSE(player.empty()) << one.output;
+  const auto firstLedger = nlohmann::json::parse(server.admin("ledger " + player));
+  EXPECT_EQ(credits(firstLedger, "CO", 100), 1) << firstLedger.dump(1);
+  EXPECT_EQ(credits(firstLedger, "AO", 1), 1) << firstLedger.dump(1);
+  EXPECT_EQ(credits(firstLedger, "CO", 50), 0) << firstLedger.dump(1);
+  EXPECT_EQ(credits(firstLedger, "SO", 1), 0) << firstLedger.dump(1);
+
   std::string second =
       "waitfor Play_Button 40\nwait 5\nclick Play_Button\n"
       "waitfor Open_Trevlo_Offers_Page_Button 20\nwait 0.8\n"
@@ -132,11 +147,19 @@
     ASSERT_TRUE(hilo::app::readPng(shot, image)) << shot;
     EXPECT_GT(colours(image), 200u) << shot;
   }
+
+  // The app is still installed at a third start, which must not pay again: the checks below
+  // count over all three.
+  const std::string third =
+      "waitfor Play_Button 40\nwait 5\nclick Play_Button\n"
+      "wait 3\nsettle\nquit\n";
+  const HiloRun three = runHilo(dir, server.baseUrl(), third, "--installed com.hilo.partner.app1");
+  ASSERT_EQ(three.status, 0) << three.output;
+
   hilo::services::SqliteStore store((dir / "store.sqlite").string());
   EXPECT_EQ(store.getInt("AppOneButtonClickCountKey", 0), 2);
   EXPECT_EQ(store.getInt("AppOneIsSuccessfullyInstalledKey", 0), 1);
-  const std::string player = store.getText(hilo::keys::kPlayerId, "");
-  ASSERT_FALSE(player.empty()) << one.output;
+  EXPECT_EQ(store.getText(hilo::keys::kPlayerId, ""), player);
   const auto ledger = nlohmann::json::parse(server.admin("ledger " + player));
   EXPECT_EQ(credits(ledger, "CO", 100), 1) << ledger.dump(1);
   EXPECT_EQ(credits(ledger, "AO", 1), 1) << ledger.dump(1);
